The upload date tests check the ISO text of a date on its own, but not the appending form, nor that dates compare in calendar order. A break in either would pass unnoticed, although both belong to the type's interface. Please cover both: appending must keep the text already there, and dates from either column form must order by year, month and day.

At present the test loop over the date cases reads the columns, asserts that a date is there and compares `IsoDate(*date)` with the expected text. `IsoDatePadsEveryPart` then checks the padding on two dates built by hand. The interface in `listing/upload_date.h` offers more than that. It also declares `AppendIsoDate`, which writes the same "YYYY-MM-DD" onto the end of a string, and it gives `UploadDate` defaulted `==` and `<=>`. These lines exercise none of those three.

The two gaps matter for different reasons. An `AppendIsoDate` that assigned to its argument instead of appending would still produce a correct date, so comparing only the date text could never expose it. The check therefore has to start from a string that already holds something. The defaulted comparison depends on the members being declared as year, month, day. If someone reordered them, say to match the "MM-DD-YY" form, every conversion that goes by member name could still be right while the sort order was silently wrong.

For appending, I put one check in the existing loop, so that each date that is read also goes through `AppendIsoDate`. With " 12-15-26      " the loop today establishes only that `IsoDate` gives "2026-12-15"; with the new check, a string holding "from " must become "from 2026-12-15". A separate small test appends twice to one string. It uses the year 987, so the padding to "0987-01-02" is pinned for this function too. I prefer this to a second table, because the loop already has the inputs and the expected texts.

For the order, I use pairs of column texts rather than dates built by hand, because the useful promise is that the two forms mix. Each pair has one date in each form, or crosses the century in the short form, and each pair isolates one deciding part. "2025-12-31" against "01-01-26" has the larger month and day on the earlier side, so only the year can give the right answer. "01-31-26" against "2026-02-01" does the same for the month, and "2026-12-15" against "12-16-26" leaves only the day. The pair "12-31-99" and "01-01-00" must come out as 1999 before 2000, although the raw text sorts the other way round. A last check pins that the same day in both forms compares equal.

Both sides of a pair are asserted to hold a value before they are dereferenced, so a reading failure shows up as such and not as undefined behaviour. The order check prints the two column texts on failure, since `UploadDate` has no stream output in its header and googletest would probably show only its bytes. No production code has to change: the expectations follow from the declared text format, the short form's century rule and the member order. The existing checks keep their inputs and expected values.

@@ -54,6 +54,10 @@
     } else {
       ASSERT_TRUE(date.has_value()) << "\"" << c.columns << "\"";
       EXPECT_EQ(IsoDate(*date), c.date) << "\"" << c.columns << "\"";
+      std::string text = "from ";
+      AppendIsoDate(text, *date);
+      EXPECT_EQ(text, std::string("from ") + c.date)
+          << "\"" << c.columns << "\"";
     }
   }
 }
@@ -61,6 +65,38 @@
 TEST(UploadDate, IsoDatePadsEveryPart) {
   EXPECT_EQ(IsoDate({987, 1, 2}), "0987-01-02");
   EXPECT_EQ(IsoDate({2026, 12, 31}), "2026-12-31");
+}
+
+TEST(UploadDate, AppendIsoDateKeepsTheTextBefore) {
+  std::string text = "from ";
+  AppendIsoDate(text, {987, 1, 2});
+  EXPECT_EQ(text, "from 0987-01-02");
+  text += " to ";
+  AppendIsoDate(text, {2026, 12, 31});
+  EXPECT_EQ(text, "from 0987-01-02 to 2026-12-31");
+}
+
+struct OrderCase {
+  const char* earlier;  // both as the list's columns 26-40
+  const char* later;
+};
+
+TEST(UploadDate, OrdersByTheCalendarInEitherForm) {
+  const OrderCase cases[] = {
+      {" 2025-12-31    ", " 01-01-26      "},  // the year decides
+      {" 01-31-26      ", " 2026-02-01    "},  // then the month
+      {" 2026-12-15    ", " 12-16-26      "},  // then the day
+      {" 12-31-99      ", " 01-01-00      "},  // across the century
+  };
+  for (const OrderCase& c : cases) {
+    std::optional<UploadDate> earlier = ReadUploadDate(c.earlier);
+    std::optional<UploadDate> later = ReadUploadDate(c.later);
+    ASSERT_TRUE(earlier.has_value()) << "\"" << c.earlier << "\"";
+    ASSERT_TRUE(later.has_value()) << "\"" << c.later << "\"";
+    EXPECT_TRUE(*earlier < *later) << c.earlier << " and " << c.later;
+  }
+  EXPECT_TRUE(ReadUploadDate(" 12-15-26      ") ==
+              ReadUploadDate(" 2026-12-15    "));
 }
 
 struct AddressCase {
